In the Make Animation dialog, a file or tile name typed without a full path, such as turn.gif, has nothing to do with the folder that Browse starts in. The choice hands the bare name on, so the animation ends up wherever the process happens to be running, and the tile is looked up there too. Typed relative names should be taken from the dialog's folder, both on Ok and when Browse opens with a name already typed. Browse should also ignore surrounding spaces, as Ok does. Full paths, and dialogs given no folder, should behave as before.

The dialog receives a folder and keeps it in `folder_`, but it uses that folder in only one situation: when an edit is empty, Browse passes it on as `start_folder`. As soon as the user types something, the folder drops out. `on_ok_clicked` takes the trimmed text with its separators converted and checks it, and `choice()` builds `c.path` from the same expression. Neither step asks whether the name is relative, so a bare name leaves the dialog as a bare name.

A relative name then means whatever the process's working directory makes it mean. For a desktop program that directory depends on how it was started, and the user has no reason to know it. The result of `choice()` goes straight to `make_animation`, so probably the animation is written into that directory, and the user, who expects it beside the model, does not find it. The tile has the same fault on the reading side: `read_tile` gets the bare name and looks in the wrong place, so it may refuse an image that does lie in the dialog's folder.

Browse makes the confusion worse. With `folder_` set to `/data/models` and `turn.gif` in the edit, the present code sets `file_name` to `turn.gif` and leaves `start_folder` empty. The file dialog then falls back on the folder of `file_name`, which for a bare name is again the working directory. So clearing the edit opens the right folder, and typing a name opens the wrong one. Browse also tests the untrimmed text: an edit holding two spaces counts as filled, so the dialog gets a blank `file_name` and no start folder, although Ok would treat the same edit as empty.

All of these come from the same cause: the code turns an edit's text into a path in several places, with slightly different rules, and none of them knows the folder. I want one helper that trims, converts the separators and resolves a relative name against a folder, and I want both Browse functions, both checks on Ok and `choice()` to use it. With the example above, Ok then checks `/data/models/turn.gif`, `choice()` returns that same path, and Browse opens on it. A name with a subfolder, such as `out/turn.gif`, becomes `/data/models/out/turn.gif`.

The present Browse code suggests a smaller fix: always pass `folder_` as `start_folder`. That would be wrong for a full path, because the start folder takes precedence and the dialog would no longer open where the typed file lies. It would also leave Ok untouched, and Ok is where the misplaced file comes from. Another option is to write the resolved path back into the edit when Ok is pressed, but that rewrites what the user typed even when the tile check then fails and the dialog stays open. Resolving the name when it is read avoids both problems.

Three inputs must pass through without being joined to the folder. An empty edit has to stay empty: otherwise it would turn into the folder's own path, the tile read would be attempted on a directory, and Browse could not tell that nothing was typed. An absolute path is already complete. And if the dialog was given an empty folder, there is nothing to resolve against, so the name stays as it was typed, which is today's result.

The checks themselves do not change. `animation_format` goes by the extension, and joining a folder in front leaves the extension alone, so `turn.avi` is still refused with the same message and the focus still returns to `file_edit`. The differences a caller can notice are that `choice().path` is now joined to the dialog's folder where it used to be a bare relative name, and that `choice().options.tile` is read from that folder when the tile's name is relative. That is the purpose of the change, and a full path comes out the same as before.

A test should build the dialog with a temporary folder, type `turn.gif`, press Ok and expect `choice().path` to be that folder's `turn.gif`. It should do the same for a tile image saved in that folder, with the image pattern chosen. With a scripted file dialog it should check that a typed bare name arrives as a path in the folder with an empty `start_folder`, and that an edit holding only spaces gives an empty `file_name` and the folder itself. A full path, and a dialog built with an empty folder, should pin the unchanged cases.

@@ -47,6 +47,16 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The path typed in `edit`, trimmed and with '/' separators; empty when nothing is typed. A relative
+// name is taken from `folder`, where Browse starts, and not from the working directory, which the
+// user does not see. Without a folder the name stays as typed.
+QString typed_path(const QLineEdit* edit, const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+    if (path.isEmpty() || folder.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+    return QDir(folder).filePath(path);
 }
 
 } // namespace
@@ -161,10 +171,11 @@
     file_dialog_.filter = tr("Animated GIF (*.gif)") + QStringLiteral("|*.gif|") + tr("Animated WebP (*.webp)")
         + QStringLiteral("|*.webp");
     file_dialog_.default_suffix = QStringLiteral("gif");
-    file_dialog_.file_name = QDir::fromNativeSeparators(file_edit->text());
-    // When the edit already holds a name, the start folder is left empty so that file_name alone
-    // decides where the dialog opens.
-    file_dialog_.start_folder = file_edit->text().isEmpty() ? folder_ : QString();
+    const QString typed = typed_path(file_edit, folder_);
+    file_dialog_.file_name = typed;
+    // When the edit already holds a name, the start folder is left empty so that file_name, already
+    // resolved against folder_, alone decides where the dialog opens.
+    file_dialog_.start_folder = typed.isEmpty() ? folder_ : QString();
     if (file_dialog_.execute()) file_edit->setText(QDir::toNativeSeparators(file_dialog_.file_name));
 }
 
@@ -172,14 +183,15 @@
 {
     tile_dialog_.title = tr("Pattern Image");
     tile_dialog_.filter = tr("Images (*.png *.jpg *.jpeg *.bmp)") + QStringLiteral("|*.png;*.jpg;*.jpeg;*.bmp");
-    tile_dialog_.file_name = QDir::fromNativeSeparators(tile_edit->text());
-    tile_dialog_.start_folder = tile_edit->text().isEmpty() ? folder_ : QString();
+    const QString typed = typed_path(tile_edit, folder_);
+    tile_dialog_.file_name = typed;
+    tile_dialog_.start_folder = typed.isEmpty() ? folder_ : QString();
     if (tile_dialog_.execute()) tile_edit->setText(QDir::toNativeSeparators(tile_dialog_.file_name));
 }
 
 void AnimationDialog::on_ok_clicked()
 {
-    const QString path = QDir::fromNativeSeparators(file_edit->text().trimmed());
+    const QString path = typed_path(file_edit, folder_);
     // An empty format means the name has no animation suffix that animation_format recognizes.
     if (path.isEmpty() || animation_format(path).isEmpty()) {
         message_box(tr("The animation's file name must end in .gif or .webp."), MessageKind::Error,
@@ -191,7 +203,7 @@
     tile_ = QImage();
     if (pattern_rows()[std::size_t(pattern_combo->currentIndex())].uses_tile) {
         QString problem;
-        tile_ = read_tile(QDir::fromNativeSeparators(tile_edit->text().trimmed()), problem);
+        tile_ = read_tile(typed_path(tile_edit, folder_), problem);
         // A null image means the read failed; when read_tile gives no reason, the generic request
         // is shown instead.
         if (tile_.isNull()) {
@@ -219,7 +231,8 @@
     c.options.oversample = oversample_box->value();
     c.options.cross_eyed = cross_eyed_check->isChecked();
     c.options.layout = layout_rows()[std::size_t(layout_combo->currentIndex())].layout;
-    // The same normalization as the path checked in on_ok_clicked.
-    c.path = QDir::fromNativeSeparators(file_edit->text().trimmed());
+    // Resolved in the same way as the path checked in on_ok_clicked, so the animation is written
+    // where Browse would have shown it.
+    c.path = typed_path(file_edit, folder_);
     return c;
 }
